An option given as an empty string is treated as if it had been left out. This affects `--shots`, `--report`, `--record-audio`, `--remote-values`, `--ads` and `--device`. A script that passes an unset variable therefore starts a run that quietly ignores the request. These empty values should be refused with an error line and the failure exit code.

Separately, a malformed `--device`, `--screenshot` or `--tap` value stops the program immediately and hides any other bad values and whatever the later option checks would find. One start should report all of these problems together. Existing messages and accepted values should stay as they are.

Two weaknesses here have the same effect: the user does not learn what is wrong with the command line. In the first, an option given as an empty string is mistaken for an option that was not given. In the second, the first malformed text ends the run before anything else has been examined. Both come from how the parsed texts are handled between `CLI11_PARSE` and the point where the program gives up, so I treat them as one change.

The empty-string case is easiest to see with `--device`. The text lands in `device`, and the test is `!device.empty()`, with a comment saying that an empty string means the option was not given. That is true in one direction only. A script that runs with `--device "$DEVICE"` and an unset variable does give the option, yet `options.device` keeps its default phone and nothing is printed.

`--remote-values` and `--ads` behave the same way, because their strings are copied into `options` only when they are not empty. `--report`, `--shots` and `--record-audio` are copied unconditionally, but an empty text produces an empty path, which is also what those fields hold by default. An automated run that asks for a report this way probably plays to its end and leaves no report, and that is a costly moment to find out.

The code already has the right idea for two options. `dataDirOption` and `assetsOption` are kept as handles, and `count()` decides whether the folder reaches the checks, so that a folder given as an empty string can be seen. I extend that technique to the six options above instead of inventing a second one. The comment explaining why a handle is kept then belongs at `--shots`, the first option that needs one, because its present wording speaks of `--data-dir` and `--assets` alone.

I considered adding a non-empty validator to each option, in the way `--bot-skill` uses `->check(...)`. That would refuse the empty text inside the parser, but the parser stops there and leaves through the macro. The user would again see one problem at a time, which is the second weakness. Gathering the problems after parsing serves both goals.

For the second weakness, the present code prints an error and returns `EXIT_FAILURE` inside the `--device` block, inside the `--screenshot` loop and inside the `--tap` loop. Only afterwards does it call `AppOptionChecks::Problems`, whose result is printed in full under a comment saying that one run shows every problem. That comment holds for the checks alone. A malformed tap prevents them from running at all.

The remedy is to create the `problems` vector before the first text is examined. Each block then appends its line and carries on, and the lines from `AppOptionChecks::Problems` are appended at the end. The existing loop that prints them and the existing `return EXIT_FAILURE` stay as the single exit for all of these. The wording of the `--device`, `--screenshot` and `--tap` messages is untouched, so a command line with exactly one malformed value among them prints the same line as today, provided the later checks find nothing more.

Take `--report "" --device 1080 --tap 1.5:200` as an example. Today the device text is refused because it has no height, one line ending in `got '1080'` appears, and the program exits. With the device corrected, the next start complains about the tap. With the tap corrected as well, the program goes on with an empty report path and never mentions it. Under the new lines, the first start prints `--report wants a path, got ''`, then the `--device` line, then `--tap wants SECONDS:X,Y, got '1.5:200'`, followed by anything the option checks find.

The empty `--device` needs no message of its own. Once `count()` decides whether the text is examined, the empty text goes to `ParseDeviceProfile`, which requires a width and a height and so returns nothing. The user gets the ordinary message with `got ''`. The five path options have no parser at this point, so a small helper, `RefuseEmptyPath`, compares the count with the text and names the option through `get_name()`. It says "a path" because `--shots` names a folder while the others name files.

`--device` and `--screenshot` each have a parser that returns an optional, but the tap is read inline with five scratch variables. I give it the same shape as a local `ParseTap`, so that its loop reads like the screenshot loop: store the value or append the problem. The reading rules move over unchanged. `1.5:200,300` still gives a time of 1.5 and the pixel (200, 300), trailing blanks are still allowed, and `1.5:200,300px` and a negative time are still refused. `x` and `y` are still not range-checked.

One consequence needs care: `AppOptionChecks::Problems` now also runs when some texts could not be read. It sees the default device, or lists without the refused screenshots and taps, so a refused value cannot trigger a second complaint about itself. A value that was refused as text may of course have a further problem that shows only once it can be read. I still have to confirm that the checks only look at the folders and leave nothing behind; their declared purpose suggests so.

The tests `if (!remoteValues.empty())` and `if (!adsFile.empty())` can stay. By the time they run, an empty text that was actually given has already ended the run, so empty really does mean not given. I state that in a comment there, because otherwise the two lines look like the mistake being corrected. A run without these options reaches the same assignments with the same values as before.

The order of the lines deserves a decision too. The empty paths come first, then the device, the screenshots and the taps in the order given, then the option checks. Keeping the option checks last means that their own order is undisturbed. Errors that the parser itself raises, such as an unknown option, still end the run earlier through `CLI11_PARSE`, and I leave that alone because the parser has no complete set of values to offer at that point.

A test should start the program with each of the six options set to an empty string and expect the failure code and a line naming that option. Another should combine a malformed device, screenshot and tap with a speed outside the allowed range, and expect a line for each of them from a single start. It is also worth pinning that a well-formed tap and device are still accepted, and that leaving out all six options produces no complaint.

@@ -49,6 +49,33 @@
   std::string buffer = pattern.string();
   if (mkdtemp(buffer.data()) == nullptr) return {};
   return buffer;
+}
+
+// Adds a problem when a path option was given as an empty string, as a script does when the
+// variable it passes is unset. Let through, the option would count as not given.
+void RefuseEmptyPath(const CLI::Option& option, const std::string& path,
+                     std::vector<std::string>& problems) {
+  if (option.count() > 0 && path.empty()) {
+    problems.push_back(option.get_name() + " wants a path, got ''");
+  }
+}
+
+// "1.5:200,300" -> {1.5, (200, 300)}: seconds, then the screen pixel from the top left. nullopt
+// for a negative time or a text of any other form; x and y are not range-checked.
+std::optional<std::pair<float, glm::vec2>> ParseTap(const std::string& text) {
+  float at = 0.0f;
+  float x = 0.0f;
+  float y = 0.0f;
+  char colon = 0;
+  char comma = 0;
+  std::istringstream in(text);
+  // The separators are read as plain characters, so they must be compared afterwards. The last
+  // test skips trailing blanks and demands the end of the text, so "1.5:200,300px" is refused.
+  if (!(in >> at >> colon >> x >> comma >> y) || colon != ':' || comma != ',' || at < 0.0f ||
+      !(in >> std::ws).eof()) {
+    return std::nullopt;
+  }
+  return std::make_pair(at, glm::vec2(x, y));
 }
 
 // The whole program; main turns what nothing caught into one line and a failed run.
@@ -69,20 +96,23 @@
   cli.add_option("--levels", options.levels, "Autoplay: stop after this many finished levels");
   std::string report;
   std::string shots;
-  cli.add_option("--shots", shots,
-                 "Autoplay: save screenshots of the menu, play, perk choice and end panel here");
-  cli.add_option("--report", report, "Autoplay: write the run report as JSON to this file");
+  // The option handle is kept, here and for several options below, so that later code can ask
+  // whether the option was given at all, which an empty string cannot tell.
+  CLI::Option* shotsOption = cli.add_option(
+      "--shots", shots,
+      "Autoplay: save screenshots of the menu, play, perk choice and end panel here");
+  CLI::Option* reportOption =
+      cli.add_option("--report", report, "Autoplay: write the run report as JSON to this file");
   cli.add_option("--bot-skill", options.botSkill,
                  "Autoplay: how well the bot plays (casual, skilled or perfect)")
       ->check(CLI::IsMember({"casual", "skilled", "perfect"}));
   std::string recordAudio;
-  cli.add_option("--record-audio", recordAudio,
-                 "Write the run's sound mix to this WAV file (headless: from the virtual clock)");
+  CLI::Option* recordAudioOption = cli.add_option(
+      "--record-audio", recordAudio,
+      "Write the run's sound mix to this WAV file (headless: from the virtual clock)");
   cli.add_option("--frames", options.frames, "Stop after this many frames");
   cli.add_option("--seconds", options.seconds, "Stop after this many seconds of the clock");
   cli.add_option("--speed", options.speed, "Window: run the game this many times faster");
-  // The option handle is kept, here and for --assets, so that later code can ask whether the
-  // option was given at all, which an empty string cannot tell.
   CLI::Option* dataDirOption = cli.add_option(
       "--data-dir", dataDir,
       "Folder for saved data (default: BARREL_SIEGE_DATA_DIR or the user's data folder)");
@@ -90,14 +120,17 @@
       cli.add_option("--assets", assetsDir, "Folder of the built-in resources");
   cli.add_option("--seed", options.seed, "Seed every random draw, for a reproducible run");
   cli.add_option("--language", options.language, "Use this language instead of the system's");
-  cli.add_option("--device", device,
-                 "Headless device as WIDTHxHEIGHT@INCHES (default 1080x1920@6)");
-  cli.add_option("--remote-values", remoteValues,
-                 "Developer: a JSON object of remote values to use (key: text)");
+  CLI::Option* deviceOption =
+      cli.add_option("--device", device,
+                     "Headless device as WIDTHxHEIGHT@INCHES (default 1080x1920@6)");
+  CLI::Option* remoteValuesOption =
+      cli.add_option("--remote-values", remoteValues,
+                     "Developer: a JSON object of remote values to use (key: text)");
   std::string adsFile;
-  cli.add_option("--ads", adsFile,
-                 "Stand-in ad network settings (JSON: fill_rate, load_latency_min/max, "
-                 "display_failure_rate, rewarded_length, viewer, ...)");
+  CLI::Option* adsOption =
+      cli.add_option("--ads", adsFile,
+                     "Stand-in ad network settings (JSON: fill_rate, load_latency_min/max, "
+                     "display_failure_rate, rewarded_length, viewer, ...)");
   cli.add_option("--ad-fill-rate", options.adFillRate,
                  "Stand-in ad network: share of loads filled");
   cli.add_option("--ad-viewer", options.adViewer,
@@ -121,60 +154,62 @@
   // exit code CLI11 chooses. Nothing above it may therefore need cleaning up by hand.
   CLI11_PARSE(cli, argc, argv);
 
-  // An empty string means the option was not given, and options.device keeps its default.
-  if (!device.empty()) {
+  // The problems of all the values are gathered first, so that one malformed value does not hide
+  // the next. No folder is claimed and no store opened while there is any.
+  std::vector<std::string> problems;
+  RefuseEmptyPath(*shotsOption, shots, problems);
+  RefuseEmptyPath(*reportOption, report, problems);
+  RefuseEmptyPath(*recordAudioOption, recordAudio, problems);
+  RefuseEmptyPath(*remoteValuesOption, remoteValues, problems);
+  RefuseEmptyPath(*adsOption, adsFile, problems);
+  // Without --device, options.device keeps its default. A text given as an empty string is
+  // malformed like any other.
+  if (deviceOption->count() > 0) {
     const auto parsed = engine::DeviceMetrics::ParseDeviceProfile(device);
-    if (!parsed) {
-      engine::Console::Error(
+    if (parsed) {
+      options.device = *parsed;
+    } else {
+      problems.push_back(
           "--device wants WIDTHxHEIGHT@INCHES of " +
           std::to_string(engine::DeviceMetrics::kMinDeviceSide) + " to " +
           std::to_string(engine::DeviceMetrics::kMaxDeviceSide) + " pixels a side and " +
           std::to_string(static_cast<int>(engine::DeviceMetrics::kMinDeviceInches)) + " to " +
           std::to_string(static_cast<int>(engine::DeviceMetrics::kMaxDeviceInches)) +
           " inches, got '" + device + "'");
-      return EXIT_FAILURE;
-    }
-    options.device = *parsed;
-  }
-  // The first malformed request ends the run, before any folder is claimed or store opened.
+    }
+  }
   for (const std::string& text : screenshots) {
     const auto request = engine::ScreenshotRequest::Parse(text);
-    if (!request) {
-      engine::Console::Error(
+    if (request) {
+      options.screenshots.push_back(*request);
+    } else {
+      problems.push_back(
           "--screenshot wants SECONDS:FILE with SECONDS from 0 to " +
           std::to_string(static_cast<long long>(engine::ScreenshotRequest::kMaxSeconds)) +
           ", got '" + text + "'");
-      return EXIT_FAILURE;
-    }
-    options.screenshots.push_back(*request);
+    }
   }
   for (const std::string& text : taps) {
-    float at = 0.0f;
-    float x = 0.0f;
-    float y = 0.0f;
-    char colon = 0;
-    char comma = 0;
-    std::istringstream in(text);
-    // For "1.5:200,300" the reads give at 1.5, ':', x 200, ',' and y 300. The separators are read
-    // as plain characters, so they must be compared afterwards. The last test skips trailing
-    // blanks and demands the end of the text, so "1.5:200,300px" is refused. A negative time is
-    // refused too, while x and y are not range-checked.
-    if (!(in >> at >> colon >> x >> comma >> y) || colon != ':' || comma != ',' || at < 0.0f ||
-        !(in >> std::ws).eof()) {
-      engine::Console::Error("--tap wants SECONDS:X,Y, got '" + text + "'");
-      return EXIT_FAILURE;
-    }
-    options.taps.emplace_back(at, glm::vec2(x, y));
+    const auto tap = ParseTap(text);
+    if (tap) {
+      options.taps.push_back(*tap);
+    } else {
+      problems.push_back("--tap wants SECONDS:X,Y, got '" + text + "'");
+    }
   }
   AppOptionChecks::Folders folders;
   // Going by count() rather than by the text lets the checks see a folder that was given as an
   // empty string.
   if (dataDirOption->count() > 0) folders.dataDir = dataDir;
   if (assetsOption->count() > 0) folders.assetsDir = assetsDir;
-  const std::vector<std::string> problems = AppOptionChecks::Problems(options, folders);
+  // The checks see only the values that could be read; a refused one is already in the list.
+  for (std::string& problem : AppOptionChecks::Problems(options, folders)) {
+    problems.push_back(std::move(problem));
+  }
   // Every problem is printed before giving up, so one run shows them all.
   for (const std::string& problem : problems) engine::Console::Error(problem);
   if (!problems.empty()) return EXIT_FAILURE;
+  // A path given as an empty string was refused above, so empty here means not given.
   if (!remoteValues.empty()) options.remoteValues = remoteValues;
   if (!adsFile.empty()) options.adsFile = adsFile;
   // Without --consent the field keeps its default, which keeps "not answered" apart from "denied".
